When a block comes from a take whose offset from the first take is unknown, the recovery timeline shows it at that take's own times. Blocks missing next to it are then measured against those times, so their bars can stretch across other blocks, run past the end of the first take, or shrink to nothing in the wrong place. Missing blocks should be placed between the nearest found blocks whose position on the first take is known, and blocks missing in the same stretch should share it in tape order. Found blocks should stay where they are drawn today.

The timeline is meant to sit on the first take's time, and each found block is moved there by its take's shift. The lookup in MakeTimeline collapses two situations into one number: a shift that is really zero and a shift that is not known both give 0.0. For a found block's own bar that is the documented behaviour, because the header says that a take's own times are used when its shift is unknown. The loss matters later, when the gaps for missing blocks are measured and nothing remains to say which found bars can be trusted as edges.

The gap for a missing block runs from found[after - 1].End to found[after].Start, whichever takes those two blocks came from. If one of them belongs to a take without a shift, one edge of the gap is on the first take's time and the other is on an unrelated clock. MergedRecording documents that a take which shares no good block with the first has no shift, and its Shifts are what the recovery passes here, so the input is a legitimate one.

Take a first take of 60 seconds. Block 1 comes from it at 10 to 20 s and block 3 at 40 to 50 s. Block 2 comes from the second take, which has no shift, and its own times are 100 to 110 s. For one block missing after block 1, the present gap is 20 to 100 s, so with the inset of 0.1 the bar runs from 28 to 92 s. That crosses block 3 and passes the end of the take. For one block missing after block 2, from is 110 and to is max(110, 40), so the bar has zero width at 110 s.

What is actually known in this example is that both missing blocks lie somewhere between block 1 and block 3. With only the placed blocks as edges, the gap is 20 to 40 s. Either missing block alone gets a bar from 22 to 38 s. If both are missing, each gets a share of 10 s, and the bars run from 21 to 29 s and from 31 to 39 s.

So I need to keep whether a shift is known. ShiftOf returns an optional, the found loop uses value_or(0.0) for the bar, and a parallel placed list records has_value(). The number used for the found bar is the same as before in each case. Take 0 needs care: its times are the first take's times by definition, so it counts as placed even if the caller passes an empty shifts list or no value for it. Without that rule, a single take with no shifts would look as if it had no reliable blocks.

GapsBetween then walks the found bars in merged order and closes a gap only at a placed block. Since an unplaced block no longer ends a gap, one gap can cover several After values, so Gap carries FirstAfter and LastAfter along with its two times. When all blocks are placed, each gap covers exactly one After value and has the same edges as today: 0 before the first block, seconds after the last one, and zero width where neighbours overlap. With no found blocks at all there is a single gap from 0 to seconds, again as now.

One case needs a deliberate choice: no found block is placed, for instance because the first take yielded none. Skipping all of them would spread the missing bars over the whole take, with no relation to the bars drawn beside them. If the blocks all come from one other take, their own times at least agree with each other, so I let every block bound a gap there. That is also what happens today, so this case does not change.

I considered leaving the gap loop alone and giving an unplaced block an estimated position between its neighbours. That would move the found bars too, against the documented rule that their own times are used, and it would invent a position that nobody measured. Dropping missing blocks next to an unplaced one would be simpler still, but it would hide something that the report says is missing. Changing only the edges of the gap corrects the bars that are wrong and leaves the rest.

Because a gap may now gather missing blocks with different After values, their order inside it matters. The present loop visits the After values in ascending order, so it does not depend on how the missing list is ordered across gaps. I keep that independence with a stable sort by After, which leaves blocks with the same After in the order given. One consequence remains: a block missing after block 2 can be drawn earlier than block 2's own bar, since that bar still stands on its foreign time. That is acceptable, because the missing bar is now the one in the right place.

A test should pin the example above with one missing block on each side of block 2, and then with both, checking the starts and ends as well as the order of the descriptions. It should also cover a single take with an empty shifts list, a second take with a known shift, and a recording where no block is placed, and expect today's positions in all three. Listing the missing blocks in reverse After order would confirm the sort. The header's description of a missing block filling the gap between its neighbours still holds where those neighbours are placed on the first take.

@@ -1,7 +1,7 @@
 /*
  * Lays out the found blocks and the gaps between them as bars on the first take's time.
- * MakeTimeline builds a bar for each found block, places the missing ones between the edges of
- * their neighbours, and sorts both kinds together at the end. Until then the found bars stay in a
+ * MakeTimeline builds a bar for each found block, places the missing ones between the nearest found
+ * blocks whose place on that time is known, and sorts both kinds together. The found bars stay in a
  * list of their own, in merged order, because a missing block's After counts positions in it.
  */
 #include "operations/recovery_timeline.h"
@@ -27,6 +27,45 @@
     return block.FromTakes.size() > 1 ? TimelineBlock::Result::Repaired : TimelineBlock::Result::Good;
 }
 
+// How far the block's take lies after the first, or nothing when that is not known. The first
+// take's times need no shift, even when the caller gives none.
+std::optional<double> ShiftOf(const RecoveredBlock& block, const std::vector<std::optional<double>>& shifts) {
+    const auto take = static_cast<std::size_t>(block.Take);
+    if (take < shifts.size() && shifts[take]) return shifts[take];
+    return take == 0 ? std::optional<double>(0.0) : std::nullopt;
+}
+
+// A stretch between two found blocks that bound it, and the values of After that fall into it.
+struct Gap {
+    double From = 0;
+    double To = 0;
+    std::size_t FirstAfter = 0;
+    std::size_t LastAfter = 0;
+};
+
+// The gaps around the found blocks whose place on the first take is known. When no block has one,
+// the blocks' own times are all there is, and every block bounds a gap.
+std::vector<Gap> GapsBetween(const std::vector<TimelineBlock>& found, const std::vector<bool>& placed,
+                             double seconds) {
+    const bool anyPlaced = std::find(placed.begin(), placed.end(), true) != placed.end();
+    std::vector<Gap> gaps;
+    Gap gap;  // the first one starts at 0
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (anyPlaced && !placed[n]) continue;
+        // If the neighbours overlap, the gap shrinks to zero width instead of turning negative.
+        gap.To = std::max(gap.From, found[n].Start);
+        gap.LastAfter = n;
+        gaps.push_back(gap);
+        gap.From = found[n].End;
+        gap.FirstAfter = n + 1;
+    }
+    // The last one runs to the end of the take.
+    gap.To = std::max(gap.From, seconds);
+    gap.LastAfter = found.size();
+    gaps.push_back(gap);
+    return gaps;
+}
+
 }  // namespace
 
 RecoveryTimeline MakeTimeline(const RecoveredTape& merged, const std::vector<MissingBlock>& missing,
@@ -37,10 +76,11 @@
     timeline.Envelope = envelope;
     timeline.Histogram = merged.Histogram;
     std::vector<TimelineBlock> found;
+    std::vector<bool> placed;  // for each found block, whether its place on the first take is known
     for (std::size_t n = 0; n < merged.Blocks.size(); ++n) {
         const RecoveredBlock& block = merged.Blocks[n];
-        const auto take = static_cast<std::size_t>(block.Take);
-        const double shift = take < shifts.size() && shifts[take] ? *shifts[take] : 0.0;
+        const std::optional<double> knownShift = ShiftOf(block, shifts);
+        const double shift = knownShift.value_or(0.0);
         TimelineBlock bar;
         bar.Kind = ResultOf(block);
         bar.Number = n + 1;
@@ -59,27 +99,25 @@
         // Unreadable blocks add no speed, so positions in Speeds don't match block numbers.
         if (!block.Unreadable()) timeline.Speeds.push_back(block.Speed);
         found.push_back(std::move(bar));
+        placed.push_back(knownShift.has_value());
     }
-    // Missing blocks share the gap after the blocks found before them.
-    for (std::size_t after = 0; after <= found.size(); ++after) {
+    // Missing blocks share the gap that their After falls into, in the order of the tape.
+    for (const Gap& gap : GapsBetween(found, placed, seconds)) {
         std::vector<const MissingBlock*> here;
         for (const MissingBlock& block : missing) {
-            if (block.After == after) here.push_back(&block);
+            if (block.After >= gap.FirstAfter && block.After <= gap.LastAfter) here.push_back(&block);
         }
         if (here.empty()) continue;
-        const double from = after > 0 ? found[after - 1].End : 0.0;
-        // A gap before the first block starts at 0 and one after the last runs to the end of the
-        // take. If the neighbours overlap, the gap shrinks to zero width instead of turning
-        // negative.
-        const double to = std::max(from, after < found.size() ? found[after].Start : seconds);
-        const double share = (to - from) / static_cast<double>(here.size());
+        std::stable_sort(here.begin(), here.end(),
+                         [](const MissingBlock* a, const MissingBlock* b) { return a->After < b->After; });
+        const double share = (gap.To - gap.From) / static_cast<double>(here.size());
         for (std::size_t i = 0; i < here.size(); ++i) {
             TimelineBlock bar;
             bar.Kind = TimelineBlock::Result::Missing;
             // Two blocks missing between 10 and 20 s get 5 s each; with the inset their bars run
             // from 10.5 to 14.5 s and from 15.5 to 19.5 s.
-            bar.Start = from + share * (static_cast<double>(i) + kMissingInset);
-            bar.End = from + share * (static_cast<double>(i + 1) - kMissingInset);
+            bar.Start = gap.From + share * (static_cast<double>(i) + kMissingInset);
+            bar.End = gap.From + share * (static_cast<double>(i + 1) - kMissingInset);
             // "....After block 3: ..." without its dots.
             bar.Description = here[i]->Line.substr(here[i]->Line.find_first_not_of('.'));
             timeline.Blocks.push_back(std::move(bar));
